The session tests switch to account 1002 and then check that a new order names it, but they do not check closing a position or cancelling an order after a switch. They cannot do so today, because 1002 owns nothing in the scenario. A close request that still named the old account would go unnoticed there, and that mistake matters in trading software.

Please cover closing and cancelling on 1002 after a switch, and closing on 1001 after switching away and back. Each should succeed against the simulator and name the right account.

The scenario has two accounts, and its own comment says that 1001 owns the position and the working order while 1002 owns neither. The 1002 entry holds only an id and the paperMoney flag. That is enough to test placing an order after a switch, because an order needs nothing to exist beforehand. It is not enough to test a close or a cancel, which both need something in the account to act on.

The gap matters most for close_position. Its parameters are a position code and a symbol, so the caller has no way to say which account is meant, and the handle has to supply it. The interface describes order_account_id as the account that the handle's orders, cancels and closes act on. After a switch to 1002, the present code checks that promise for the body sent to /api/orders/single, where accountId must be "1002". If close_position took its account from a value remembered at connect, that check would still pass.

I could switch to 1002, close POS-1 and only look at the logged body. The simulator would then be asked to close a position that 1002 does not own, so the call would probably fail, and the test would have to ignore its result. I prefer a scenario in which the right request succeeds, because then both the simulator's answer and the logged request count as evidence. So 1002 gets a position and a working order of its own.

The new records can be copies of the existing ones with only their identity changed. The position gets the uid P-2, the accountId "1002" and the code POS-2, and the order gets 556 as both its order id and its chain id. Copying keeps the symbol, quantity and price the same, so the two accounts differ only in what the tests look at. Distinct codes and ids are important: if both accounts held a POS-1, a successful close would not show which position was meant. The comment above the scenario has to change too, since 1002 no longer owns nothing.

Take close_position("POS-2", "EUR/USD") after a switch to 1002. With the present scenario no account holds POS-2, so there is nothing for the simulator to close. With the extended scenario the call should succeed, and the positionKey in the logged body should hold accountId "1002" and positionCode "POS-2". A handle that kept the first account would send "1001" instead, and the comparison would fail whatever the simulator answered.

cancel_order is different, because its caller passes the account. After the switch, cancel_order("1002", "556") should produce the target /api/orders/cancel?accountId=1002&orderChainId=556. This says less about the handle's own idea of the current account, but it does show that the switched session can cancel an order belonging to its new account. Comparing the whole target also catches an argument that is replaced or dropped on the way.

One switch does not show that the handle can come back. A second test therefore goes to 1002, returns to 1001 and closes POS-1, expecting accountId "1001" in the body. It starts from a fresh fixture, so nothing the first test closes or cancels affects it. In both tests I also compare order_account_id() with the expected account, because that is the value the interface offers to other code. In the first test I check that it is "1001" before switching; otherwise a session that began on 1002 would make the switch meaningless.

The existing order check parses the logged body inline, and the two close checks need the same step, so a small fixture helper next to last() is worthwhile. It should throw when no matching request was logged: last() then returns a null Json, and reading a string from that raises an exception, which gtest reports as a failure. The order check can use the helper while still comparing the same accountId with "1002". I would leave out closing one account's position from the other, because the simulator's answer to that still has to be checked.

@@ -20,9 +20,9 @@
 using testing::SimPlatform;
 using Json = nlohmann::json;
 
-// Account 1001 owns the one position and the one working order that the cancel and close tests act
-// on; 1002 owns neither and is there to be switched to. The order has 555 as both its order id and
-// its chain id.
+// Each account owns one position and one working order. The session starts on 1001, which has
+// position POS-1 and order 555; 1002 is there to be switched to and has POS-2 and order 556. Each
+// order has the same number as its order id and its chain id.
 Json trading_scenario() {
   const Json position = {{"uid", "P-1"},
                          {"accountId", "1001"},
@@ -32,12 +32,21 @@
   const Json order = {{"orderId", 555},     {"orderChainId", 555}, {"type", "LIMIT"},
                       {"status", "WORKING"}, {"quantity", 1000},    {"limitPrice", 1.05},
                       {"legs", {{{"instrument", "EUR/USD"}, {"quantity", 1000}}}}};
+  // Copies that differ only in identity, so a request can be told apart by the codes it carries.
+  Json other_position = position;
+  other_position["uid"] = "P-2";
+  other_position["accountId"] = "1002";
+  other_position["positionKey"]["positionCode"] = "POS-2";
+  Json other_order = order;
+  other_order["orderId"] = 556;
+  other_order["orderChainId"] = 556;
   // nlohmann::json turns a brace list into an object when each element is a pair that starts with
   // a string, and into an array otherwise. The extra pair of braces around the single instrument
   // and the single quote therefore makes each of them an array of one object.
   return {{"accounts",
            {{{"id", 1001}, {"paperMoney", true}, {"positions", {position}}, {"orders", {order}}},
-            {{"id", 1002}, {"paperMoney", true}}}},
+            {{"id", 1002}, {"paperMoney", true}, {"positions", {other_position}},
+             {"orders", {other_order}}}}},
           {"instruments",
            {{{"id", 3438}, {"symbol", "EUR/USD"}, {"description", "Euro vs US Dollar"},
              {"type", "FOREX"}, {"precision", 5}}}},
@@ -68,6 +77,12 @@
     return found.empty() ? Json() : found.back();
   }
 
+  // The parsed body of the request that last(prefix) finds. Throws, and so fails the test, if there
+  // was no such request or its body is not JSON.
+  Json last_body(std::string_view prefix) const {
+    return Json::parse(last(prefix)["body"].get<std::string>());
+  }
+
   // Declared before handle_ and so destroyed after it: the fixture releases its handle while the
   // simulator is still running.
   SimPlatform sim_{trading_scenario()};
@@ -162,7 +177,34 @@
   ASSERT_TRUE(placed) << placed.error().display();
   // place_order takes no account argument, so 1002 in the body shows that the handle reads its
   // current account when it builds the order.
-  EXPECT_EQ(Json::parse(last("/api/orders/single")["body"].get<std::string>())["accountId"], "1002");
+  EXPECT_EQ(last_body("/api/orders/single")["accountId"], "1002");
+}
+
+TEST_F(SimHandle, ClosesAndCancelsOnTheAccountSwitchedTo) {
+  ASSERT_EQ(handle_->order_account_id(), "1001");
+  ASSERT_TRUE(handle_->switch_account("1002"));
+  EXPECT_EQ(handle_->order_account_id(), "1002");
+
+  // close_position takes no account argument either, so the handle has to supply the new one.
+  auto closed = handle_->close_position("POS-2", "EUR/USD");
+  ASSERT_TRUE(closed) << closed.error().display();
+  Json key = last_body("/api/positions/close")["positionKey"];
+  EXPECT_EQ(key["accountId"], "1002");
+  EXPECT_EQ(key["positionCode"], "POS-2");
+
+  auto cancelled = handle_->cancel_order("1002", "556");
+  ASSERT_TRUE(cancelled) << cancelled.error().display();
+  EXPECT_EQ(last("/api/orders/cancel")["target"], "/api/orders/cancel?accountId=1002&orderChainId=556");
+}
+
+TEST_F(SimHandle, ClosesOnTheFirstAccountAfterSwitchingBack) {
+  ASSERT_TRUE(handle_->switch_account("1002"));
+  ASSERT_TRUE(handle_->switch_account("1001"));
+  EXPECT_EQ(handle_->order_account_id(), "1001");
+
+  auto closed = handle_->close_position("POS-1", "EUR/USD");
+  ASSERT_TRUE(closed) << closed.error().display();
+  EXPECT_EQ(last_body("/api/positions/close")["positionKey"]["accountId"], "1001");
 }
 
 }  // namespace
